The vision forward bench keeps its record of linear-layer work in several overlapping forms. There is a running FLOP total, a list with one entry per linear call, and a second pass in the yardstick that folds that list into distinct shapes with a parallel list of counts. The FLOP formula is also written out twice, so the measured rate and the yardstick could drift apart unnoticed and make their ratio misleading. Keep one record of the linear work from which both figures follow. The printed columns, their meaning and the yardstick's measuring order must stay as they are.

The bench compares two rates: what the linear layers achieve in the staged run, and what `vit_gemm_f32` achieves at the same shapes. Their quotient, `lin_rate / yard`, is printed as a column of its own, so both sides have to count work in the same way. Today they do, but only because the same formula has been typed in two places.

The first place is the `lin` lambda, which adds two FLOPs per multiply-add to `st.linear_flops` after each call and then pushes the shape onto `st.shapes`. The second is `yardstickGflops`, which computes the product again from the three numbers of a shape. Before it can do that, it has to undo the repetition in the list: it searches `uniq` for each entry, appends to `uniq` and `count` together when the shape is new, and otherwise turns an iterator into an index to bump the matching counter. More than half of that function is bookkeeping, and the measurement itself is one call.

The cause is that `StepTimes` records calls when its reader wants shapes with multiplicities. The struct also stores a total that already follows from the shapes. If I record the multiplicity at the moment of the call, the grouping pass disappears, the two parallel vectors disappear, and the total no longer needs a field. A small `LinearShape` struct with `n`, `inp`, `out` and `calls` carries this, and its `flops()` becomes the only place in this file where the formula stands. It also replaces `s[0]`, `s[1]` and `s[2]` with names, so the comment that explained the order of the array elements is no longer needed.

I considered a `std::map` keyed by the three-element array. It would be shorter to fill, but it would iterate in key order, whereas the yardstick currently measures shapes in the order of their first appearance. Measuring order can influence timings through cache and allocator state, so I prefer to keep it, and a vector with a linear search does that. The number of distinct shapes should be small, because a transformer's blocks probably repeat the same few layers, so the search costs next to nothing. I also considered keeping `linear_flops` beside the counted shapes, but that would leave two records of one quantity, which is the weakness I want to remove.

Where the counting happens matters in a bench. In `lin`, the clock is read and added to `st.linear` before the FLOPs and the shape are recorded. `countLinear` goes in the same position, after `st.linear += secsSince(t0)`, so neither its search nor a vector growth falls inside the linear time. `staged` is the sum of the three accumulated times and not one outer interval, so the counting does not enter that figure either.

Take a run with 24 calls at 576 rows, 1024 inputs and 4096 outputs, followed by 24 calls at 576 rows, 4096 inputs and 1024 outputs. Under the present code `shapes` ends with 48 entries, and `linear_flops` has been increased 48 times by 4831838208, which gives 231928233984. The yardstick then reduces the 48 entries to two in `uniq`, with 24 in each slot of `count`. With the counted form, `shapes` holds two entries with `calls` equal to 24, each `flops()` returns 115964116992, and `linearFlops()` returns the same 231928233984.

Suppose the yardstick measures 100 GFLOP/s for the first shape and 200 for the second. Both forms add about 1.160 s and 0.580 s and return about 133.3 GFLOP/s. The weighting is unchanged: it is total work divided by total yardstick time, not an average of the two rates. The example also shows that the two shapes must stay separate although their FLOPs are equal, so the comparison has to look at all three sizes and not at the product.

Replacing repeated addition by a multiplication could in principle change the last bits of a double. Here every term is a whole number, and a double holds whole numbers exactly up to 2^53, about 9.0e15. The example total is about 2.3e11, so there is ample room, and both ways of adding give the identical value. The per-shape time divides the same product by the same `rate * 1e9` as before.

On the reading side, `runCase` only has to take the total from `st.linearFlops()` when it computes `lin_rate`. The `printf` that follows uses the same variables as today, so the table keeps its columns and their units. The yardstick still passes 2 to `vitGemmGflops`, which keeps the best of that many runs, and still measures each distinct shape once per case.

The helpers live beside the timing struct and need nothing new from other files. A unit test for a bench's internals would be out of proportion, but if one were written, it should pin down three things: repeated shapes raise `calls` without growing the vector, transposed shapes stay apart, and the order of first use is kept. Since timings vary between runs, a comparison of the bench output can only show that the rates remain plausible; the FLOP total is the part that can be checked exactly.

@@ -30,10 +30,34 @@
 
 double secsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One shape of linear layer (n rows of inp values to n rows of out) and how often it ran.
+struct LinearShape {
+  std::size_t n = 0, inp = 0, out = 0;
+  std::size_t calls = 0;
+
+  // Of all its calls together, two per multiply-add.
+  double flops() const { return 2.0 * double(n) * double(inp) * double(out) * double(calls); }
+};
+
 struct StepTimes {
-  double linear = 0, attention = 0, rest = 0, linear_flops = 0;
-  // Linear shapes with their FLOPs: (n, inp, out).
-  std::vector<std::array<std::size_t, 3>> shapes;
+  double linear = 0, attention = 0, rest = 0;
+  // Each distinct shape once, in the order of first use.
+  std::vector<LinearShape> shapes;
+
+  void countLinear(std::size_t n, std::size_t inp, std::size_t out) {
+    for (LinearShape& s : shapes) {
+      if (s.n == n && s.inp == inp && s.out == out) {
+        ++s.calls;
+        return;
+      }
+    }
+    shapes.push_back({n, inp, out, 1});
+  }
+  double linearFlops() const {
+    double sum = 0;
+    for (const LinearShape& s : shapes) sum += s.flops();
+    return sum;
+  }
 };
 
 // The forward's steps one by one, each kind under its own clock.
@@ -46,8 +70,7 @@
     const auto t0 = Clock::now();
     l.forward(in, rows, out);
     st.linear += secsSince(t0);
-    st.linear_flops += 2.0 * double(rows) * double(l.inp) * double(l.out);
-    st.shapes.push_back({rows, l.inp, l.out});
+    st.countLinear(rows, l.inp, l.out);
   };
   auto rest = [&](auto&& f) {
     const auto t0 = Clock::now();
@@ -111,26 +134,12 @@
 
 // vit_gemm_f32 at each distinct shape, FLOP-weighted: total FLOPs / total yardstick time.
 double yardstickGflops(const StepTimes& st) {
-  std::vector<std::array<std::size_t, 3>> uniq;
-  std::vector<double> count;
-  for (const auto& s : st.shapes) {
-    auto it = std::find(uniq.begin(), uniq.end(), s);
-    if (it == uniq.end()) {
-      uniq.push_back(s);
-      count.push_back(1);
-    } else {
-      count[std::size_t(it - uniq.begin())] += 1;
-    }
+  double secs = 0;
+  for (const LinearShape& s : st.shapes) {
+    const double rate = vitGemmGflops(int(s.n), int(s.inp), int(s.out), 2);
+    secs += s.flops() / (rate * 1e9);
   }
-  double flops = 0, secs = 0;
-  for (std::size_t i = 0; i < uniq.size(); ++i) {
-    const auto& s = uniq[i];
-    const double f = 2.0 * double(s[0]) * double(s[1]) * double(s[2]);
-    const double rate = vitGemmGflops(int(s[0]), int(s[1]), int(s[2]), 2);
-    flops += f * count[i];
-    secs += f * count[i] / (rate * 1e9);
-  }
-  return flops / secs / 1e9;
+  return st.linearFlops() / secs / 1e9;
 }
 
 bool runCase(const char* name, const media::vision::Encoder& enc, const media::vision::PreResult& pre,
@@ -146,7 +155,7 @@
   StepTimes st;
   if (!stagedForward(enc, pre, st)) return false;
   const double staged = st.linear + st.attention + st.rest;
-  const double lin_rate = st.linear_flops / st.linear / 1e9;
+  const double lin_rate = st.linearFlops() / st.linear / 1e9;
   const double yard = yardstickGflops(st);
   std::printf("%-16s %6zu %9.2f %9.2f %9.2f %9.2f %9.1f %9.1f %7.2f %7.3f %8.4f\n", name, pre.n, fwd, staged,
               st.linear, st.attention, lin_rate, yard, lin_rate / yard, st.attention / staged, pre_secs / fwd);
